Cut and glue lines are always two pixels thick, even when the picture area of a sheet is narrower or lower than that. In such an area a cut line spills past the right or bottom side, and a glue line starts at a negative coordinate. An empty area can still get a line along its remaining dimension. Guide lines should stay inside the picture area: as thick as the area where it is thinner than two pixels, and absent where it has no extent. Areas of at least two pixels each way must print exactly as they do today.

The thickness of a guide line is a literal 2 inside drawLine. It fills from across to across + 2, and it knows only the position of the line and its length, not how much room the picture area has in the other direction. drawCutLines passes 0 as across, while drawGlueLines passes AreaHeight - 2 or AreaWidth - 2. All of these assume an area that is at least two pixels deep, and nothing in these functions checks that assumption.

The print job hands over its own area width and height, and the glue margins are percentages of the printable page. A very large margin can therefore probably shrink the area to almost nothing, although I would still have to check which limits apply before these calls. Whatever produces such a size, a guide line that marks the border of the picture area is wrong as soon as it lies outside that area, because it then marks a place where there is nothing to cut or glue.

Take an area 1 pixel wide and 40 pixels high on a sheet with col 1 and row 1. Today the left cut line calls fillRect with x from 0 to 2, so it also colours column 1, which is outside the area. The right glue line gets across = 1 - 2 = -1 and fills x from -1 to 1, so it starts left of the area. With the thickness limited to the depth of the area, both lines fill x from 0 to 1, which is the single column the area has. If the width is 0 instead, the left cut line currently still fills columns 0 and 1 over the whole height, whereas afterwards it fills nothing.

I could limit across + 2 at each of the four calls, but that would repeat the same arithmetic for rows and columns, and a glue line needs its start adjusted as well as its end. It is simpler to tell drawLine which edge of the area the line belongs to and give it both dimensions. From the edge it can derive the length, the available depth and the start, so the rule about staying inside is written once. The Axis enum then has no further use, because the edge already implies the direction; an Edge enum with Top, Left, Bottom and Right takes its place. Clipping inside the device would be the wrong layer, since the device knows the page but not the picture area.

For ordinary sizes the result has to be identical. With AreaHeight 100 the bottom glue line currently starts at row 98 and ends before row 100. The new computation takes the smaller of 2 and 100 as the thickness, so it starts at 100 - 2 = 98 and again ends before 100. The top and left lines still start at 0 and end before 2. The conditions that leave out lines at the poster's outer edge stay as they are, and so does the order in which the lines are drawn.

The shared LinePattern deserves a check, because the second line carries on from the state the first one leaves. A line that is dropped for lack of depth returns before it asks for its runs, so it does not advance the pattern. This does no harm: if AreaHeight is 0, the top or bottom line is dropped, and the line that follows has length 0 and no positions to colour. If AreaWidth is 0, the first line has no positions and the second is dropped. For a depth of 1 the runs are still requested with the same length as before, so the colours along the line do not shift.

A test should use a page larger than the area and compare the pixels outside the area before and after drawing, with widths and heights of 0, 1 and 2 and with both kinds of line switched on. It should also pin down that an area 1 pixel wide still gets its line in column 0, so that limiting the thickness does not turn into dropping the line. At exactly 2 pixels the cut line and the glue line on opposite sides cover the same columns, as they already do today, and I leave that alone. The only new dependency is the standard algorithm header for std::min, and the signatures of drawCutLines and drawGlueLines stay as they are.

@@ -1,4 +1,6 @@
 #include "print/GuideLines.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -6,19 +8,29 @@
 
 constexpr int32_t kPatternSteps = 30;  // the colour switches every 30 steps
 constexpr int32_t kDashSteps = 10;     // glue lines show the first 10 of them
+constexpr int32_t kLineThickness = 2;  // pixels across a line, fewer where the area is thinner
 
 Color otherColor(Color c) { return c == kBlack ? kWhite : kBlack; }
 
-enum class Axis { Horizontal, Vertical };
+// The edge of the picture area that a line runs along.
+enum class Edge { Top, Left, Bottom, Right };
 
-// A line 2 pixels thick: positions run along `axis`, `across` is the first of the two pixel
-// rows (or columns) it covers.
-void drawLine(Device& page, Axis axis, int32_t across, int32_t length, bool dashed, LinePattern& pattern) {
+// A line along the inside of `edge`, over its whole length. An area thinner than the line gets
+// one as thick as the area itself, and an empty area gets none: no line leaves the area.
+void drawLine(Device& page, Edge edge, int32_t AreaWidth, int32_t AreaHeight, bool dashed, LinePattern& pattern) {
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  const int32_t length = horizontal ? AreaWidth : AreaHeight;
+  const int32_t depth = horizontal ? AreaHeight : AreaWidth;
+  const int32_t thickness = std::min(kLineThickness, depth);
+  if (thickness <= 0) return;
+  // The pixel rows (or columns) covered are [first, last).
+  const int32_t first = edge == Edge::Top || edge == Edge::Left ? 0 : depth - thickness;
+  const int32_t last = first + thickness;
   for (const LineRun& run : lineRuns(length, dashed, pattern)) {
-    if (axis == Axis::Horizontal) {
-      page.fillRect(run.from, across, run.to, across + 2, run.color);
+    if (horizontal) {
+      page.fillRect(run.from, first, run.to, last, run.color);
     } else {
-      page.fillRect(across, run.from, across + 2, run.to, run.color);
+      page.fillRect(first, run.from, last, run.to, run.color);
     }
   }
 }
@@ -46,8 +58,8 @@
   if (!options.OptCutLines) return;
   // Shared by both lines: the left one carries on where the top one stopped.
   LinePattern pattern;
-  if (!options.OptNoEdgeLines || row > 0) drawLine(page, Axis::Horizontal, 0, AreaWidth, false, pattern);
-  if (!options.OptNoEdgeLines || col > 0) drawLine(page, Axis::Vertical, 0, AreaHeight, false, pattern);
+  if (!options.OptNoEdgeLines || row > 0) drawLine(page, Edge::Top, AreaWidth, AreaHeight, false, pattern);
+  if (!options.OptNoEdgeLines || col > 0) drawLine(page, Edge::Left, AreaWidth, AreaHeight, false, pattern);
 }
 
 void drawGlueLines(Device& page, const Options& options, int32_t SheetsX, int32_t SheetsY, int col, int row,
@@ -56,10 +68,10 @@
   const bool skipOuterEdge = options.OptNoEdgeLines || options.OptNoEdgeGlue;
   LinePattern pattern;
   if (!(skipOuterEdge && row == SheetsY - 1)) {
-    drawLine(page, Axis::Horizontal, AreaHeight - 2, AreaWidth, true, pattern);
+    drawLine(page, Edge::Bottom, AreaWidth, AreaHeight, true, pattern);
   }
   if (!(skipOuterEdge && col == SheetsX - 1)) {
-    drawLine(page, Axis::Vertical, AreaWidth - 2, AreaHeight, true, pattern);
+    drawLine(page, Edge::Right, AreaWidth, AreaHeight, true, pattern);
   }
 }
 
